The Lock function's two prefix prompts take a single name prefix and finish without a word. Locking resistors and capacitors takes two clicks and two prompts, and a mistyped prefix looks just like one that worked.

Both prompts should accept several prefixes separated by commas, ignoring blanks around them and empty parts; a comma then cannot be part of a typed prefix. Afterwards the message line should show, for each prefix, how many component names start with it, then the usual locked or unlocked text, with the beep a single click gives. Blank or cancelled answers still change nothing. LockComponentsByPrefix keeps its results.

In Lock, option 0 asks for a prefix to lock and option 1 for a prefix to unlock. The answer is tested for being blank and then handed as a whole to LockComponentsByPrefix, which trims it and compares it with the start of every name it visits. Nothing in that path looks inside the answer, so the prompt can express one prefix and no more.

The second weakness is the silence. When a component is clicked, Lock puts its name and LockText into the message line and beeps. The prefix branch returns straight after the call, and LockComponentsByPrefix returns void, so the number of names that matched is never known. A user who types a prefix that fits no component gets exactly the same response as one who has just locked fifty.

Take components R1, R10, C1 and XR1, all unlocked, and the answer "R, C" with option 0 down. Today the trimmed prefix is the four characters as typed, blank included. No name starts with that, so nothing is locked and nothing is said. With the change the answer yields the prefixes R and C; R1, R10 and C1 are locked, XR1 is left alone because a match counts only at the start of the name, and the message line reads "R: 2, C: 1 Locked".

I separate at commas and not at blanks. The comma is what people write in such a list, and blanks around each prefix can then be trimmed in the same way as the whole answer is today. The price is that a comma can no longer be typed as part of a prefix. Component names probably do not contain commas, but this is a visible difference in the prompt, so the task states it.

The case that needs most care is an empty part. An empty prefix matches every name, which is why the present code refuses a blank answer. Once the answer is divided, "R,,C" and "R," contain empty parts although the answer as a whole is not blank, and a test on the whole answer would no longer protect the design. ReadPrefixes therefore drops each part that is empty after trimming. An answer of "," gives no prefixes at all and is treated like a cancelled prompt.

There is SplitCommaList in frame/text_routines.h, and I considered it. Each call replaces a shared result of texts and numbers, and I need neither the numbers nor the side effect on whoever reads that result next. A short loop with find and substr gives local values, and the rule about empty parts stands right beside it.

Another simple route would be to call LockComponentsByPrefix once per prefix. That walks the component map once for each prefix, and it still gives no count, because its signature belongs to the header and has to stay as it is. I prefer one internal function, MaskComponentsByPrefixes, which takes the whole list, walks the map once and counts as it goes. The public function becomes a call of it with one prefix, so the matching rule exists in a single place.

The public function must not inherit the behaviour of the prompt. Today LockComponentsByPrefix treats a comma as an ordinary character, and an empty prefix takes every component. Code elsewhere may rely on that, so it passes its trimmed prefix directly and never goes through ReadPrefixes. Its results are the same as now, and it shows no message.

What the count means has to be settled, because the present walk treats the two directions differently. Unlocking searches with 32 under mask 32, so it visits only locked components; locking searches with 0 under mask 0 and visits all of them. A count taken from that walk would mean "names that match" when locking and "names that match and were locked" when unlocking. I want it to answer one question in both directions, namely whether the prefix fits any component, so the walk now always uses 0 under 0.

Visiting unlocked components while unlocking must not have side effects. O_Mask is therefore called only when the lock bit in the record just read differs from the requested value. Suppose R1 is locked, R10 is not, and the user unlocks "R". Today the walk reaches only R1 and clears its bit without a message. With the change both are visited, only R1 is passed to O_Mask, and the message is "R: 2 Unlocked". When locking, components that are already locked are no longer set again, which leaves their status as it was.

Prefixes can overlap. With "R, R1" the component R10 counts for both, so the counts may add up to more than the number of components. I accept that, because each count belongs to its own prefix and is there to expose a typing error; a total would hide a prefix that matched nothing behind one that matched many. The component is still masked at most once, since the inner loop only notes that something matched.

For the wording I reuse LockText, which already supplies the translated " Locked" and " Unlocked" with a leading blank. The prefixes and numbers need no translation, so no new message number is required and no message table has to follow. The beep comes along so that both ways of locking announce their result alike.

Lock itself becomes simpler. The loop over std::tuple fetches both prompt texts on every click, even when neither option is down, and it does so only to share a few lines. With the prompt handling in AskLockByPrefixes, two plain tests of OptionDown are enough, and option 0 still wins when both are down because it is tested first. The new code needs std::min and std::vector, so algorithm and vector join the standard headers.

A test should pin down the "R, C" case with its message, the answers "R,,C" and "R," leaving a component such as U1 untouched, and "," as well as a blank answer changing neither a lock nor the message line. It should also show a prefix without a match reported as 0 beside one that matches, the unlock count with one component already unlocked, and option 0 winning over option 1. For LockComponentsByPrefix it should check that "R,C" does not lock R1 and that an empty prefix still reaches every component.

@@ -4,11 +4,14 @@
  * its record from Components().currentComponent. Placing, copying and moving end by entering a
  * command state, which takes over the following clicks; deleting, renaming and locking are
  * finished within the click. New and copied components become the current component before their
- * state is entered, so that the move acts on them.
+ * state is entered, so that the move acts on them. Locking by name prefix picks nothing: it asks
+ * for one or more prefixes and reports in the message line how many names each of them matched.
  */
 #include "layout/modes/components_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/input_box.h"
@@ -44,6 +47,12 @@
 constexpr int32_t kMoveFunction = 4;
 constexpr int32_t kPositionSwapState = 17;
 
+// A name prefix and the number of layout components whose name starts with it.
+struct PrefixMatches {
+  std::string prefix;
+  int32_t count = 0;
+};
+
 // The component at the point, with the entry (pin) hit; false when none.
 bool Pick(int32_t x, int32_t y) {
   // Entry and error are preset, so a pick that sets neither counts as a miss on entry 1.
@@ -59,6 +68,52 @@
 }
 
 bool IsLocked() { return (Components().currentComponent.status & kLocked) != 0; }
+
+// The prefixes in an answer to the lock prompts: separated by commas, blanks around them dropped.
+std::vector<PrefixMatches> ReadPrefixes(const std::string& answer) {
+  std::vector<PrefixMatches> prefixes;
+  size_t start = 0;
+  while (start <= answer.size()) {
+    const size_t end = std::min(answer.find(',', start), answer.size());
+    const std::string prefix = rt::Trim(answer.substr(start, end - start));
+    // An empty prefix would match every name, so the empty parts of "R,,C" or "R," are left out.
+    if (!prefix.empty()) prefixes.push_back(PrefixMatches{prefix, 0});
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// Sets (value 32) or clears (0) the lock of every component whose name starts with at least one of
+// the prefixes, and counts the matching names of each prefix.
+void MaskComponentsByPrefixes(std::vector<PrefixMatches>& prefixes, int32_t value) {
+  const int32_t map = DB_LayCompMap();
+  int32_t cursor = OM_GetFirst(map);
+  // A mask of 0 tests no bit, so all components are visited: one whose lock is already as wanted
+  // still counts as a match.
+  for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0)) {
+    LayoutComponentRecord r;
+    if (L_ReadComponent(id, r) == 0) continue;
+    const std::string name = frame::ReadCString(r.name);
+    bool matched = false;
+    for (PrefixMatches& p : prefixes) {
+      // A match counts only at the start of the name: the prefix R1 takes R1 and R10 but not XR1.
+      if (name.rfind(p.prefix, 0) != 0) continue;
+      ++p.count;
+      matched = true;
+    }
+    if (matched && (r.status & kLocked) != value) O_Mask(L_Component(id), value, kLocked);
+  }
+}
+
+// The result of a lock by prefix for the message line, such as "R: 12, C: 0 Locked".
+std::string PrefixMatchText(const std::vector<PrefixMatches>& prefixes, bool locked) {
+  std::string text;
+  for (const PrefixMatches& p : prefixes) {
+    if (!text.empty()) text += ", ";
+    text += p.prefix + ": " + std::to_string(p.count);
+  }
+  return text + LockText(locked);
+}
 
 // Functions 0 and 1: a new component of a part or a package at the point,
 // placed by a move (state 2 or 3) or as the first of an array (8 or 9).
@@ -155,15 +210,23 @@
   DrawStateInViewPort(kMoveComponentState, View().drawFlags);
 }
 
+void AskLockByPrefixes(const std::string& prompt, int32_t value) {
+  std::vector<PrefixMatches> prefixes = ReadPrefixes(frame::ShowInputBox(prompt, "", ""));
+  // A blank or cancelled answer holds no prefix and must change nothing, not even the message.
+  if (prefixes.empty()) return;
+  MaskComponentsByPrefixes(prefixes, value);
+  SetMessage(PrefixMatchText(prefixes, value != 0));
+  rt::Beep();
+}
+
 void Lock(int32_t x, int32_t y) {
-  // Option 0 locks and option 1 unlocks; with both down, option 0 wins because it comes first.
-  for (const auto& [option, prompt, value] :
-       {std::tuple{0, frame::GetMessageText("Lock Components By Name Prefix :", "99854"), kLocked},
-        std::tuple{1, frame::GetMessageText("Unlock Components By Name Prefix :", "991363"), 0}}) {
-    if (!OptionDown(option)) continue;
-    const std::string answer = frame::ShowInputBox(prompt, "", "");
-    // An empty prefix would match every name, so a blank or cancelled answer must change nothing.
-    if (!rt::Trim(answer).empty()) LockComponentsByPrefix(answer, value);
+  // Option 0 locks and option 1 unlocks; with both down, option 0 wins because it is tested first.
+  if (OptionDown(0)) {
+    AskLockByPrefixes(frame::GetMessageText("Lock Components By Name Prefix :", "99854"), kLocked);
+    return;
+  }
+  if (OptionDown(1)) {
+    AskLockByPrefixes(frame::GetMessageText("Unlock Components By Name Prefix :", "991363"), 0);
     return;
   }
   if (!Pick(x, y)) return;
@@ -251,19 +314,10 @@
 }
 
 void LockComponentsByPrefix(const std::string& prefix, int32_t value) {
-  const std::string p = rt::Trim(prefix);
-  // Unlocking gives 32, so only locked components are visited. Locking gives 0, a mask that tests
-  // no bit, so all of them are visited and those already locked are simply set again.
-  const int32_t walk = value ^ kLocked;
-  const int32_t map = DB_LayCompMap();
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t id = OM_SearchMask(map, cursor, walk, walk); id != 0;
-       id = OM_SearchMask(map, cursor, walk, walk)) {
-    LayoutComponentRecord r;
-    if (L_ReadComponent(id, r) == 0) continue;
-    // A match counts only at the start of the name: the prefix R1 takes R1 and R10 but not XR1.
-    if (frame::ReadCString(r.name).rfind(p, 0) == 0) O_Mask(L_Component(id), value, kLocked);
-  }
+  // Always one prefix: unlike in the prompts, a comma is part of it and an empty one takes every
+  // component.
+  std::vector<PrefixMatches> single{PrefixMatches{rt::Trim(prefix), 0}};
+  MaskComponentsByPrefixes(single, value);
 }
 
 void AskRenameComponent(int32_t& error, int32_t componentId) {
